A mistake in a form definition currently goes unreported when its window is built. An unnamed control, an unknown parent, a repeated name, a second splitter or column boxes in the wrong order just put controls in odd places, and the author has to guess why. We want these mistakes described in warnings that name the form and the control, while the window still opens. An unnamed control must also stop distorting the layout of the window's top-level controls, and a parent that has no widget must not crash the arranging. Correct forms must look as they do today.

A form is plain data written by hand, and the `Window` constructor takes it as it comes. It sets the caption, moves the window and looks for the splitter, without asking whether the controls fit together. The comment in that loop even says that the last splitter in the form wins, so a second splitter silently disables the first. The author gets no hint of this and can only notice that one handle does not behave.

Two mistakes do more than look odd. The first is a control without a name. `growthOf` calls `definition(parent)`, and for top-level controls the parent is the empty string. `definition` compares that string with each `def.name`, so an unnamed control matches and is taken for the parent of the whole window's controls. The toolkit treats an empty control name as the window itself, so `control(def->name)` then gives the window, and the growth becomes the window's size less the unnamed control's size.

An example shows the effect. Take a form of 600 by 400 at 100 % zoom, with the window at exactly that size, no menu bar, and an unnamed label of 80 by 20. Today `growthOf("")` gives 520 by 380, although nothing has grown. A button whose form left is 500 and whose left share is 1 therefore ends up at 1020, outside the window. When `definition` returns `nullptr` for the empty name, the last line of `growthOf` applies, the growth is 0 by 0, and the button stays at 500.

The second is a parent that the form defines but that has no widget. `growthOf` finds the definition and then calls `size()` on whatever `control` returns, which is a null pointer in that case. I let such a parent have a growth of 0 by 0, because something that was never built cannot have become larger. Its children then get no share of any growth, and arranging the other controls can go on.

The remaining mistakes do not need different behaviour; they need to be said aloud. I put the checks in one function, `reportMistakes`, and call it from the constructor. The whole form is known at that point, and it runs once per constructed window. Checking inside `arrange` would be the obvious alternative, but arranging follows resizes, so a single mistake would fill the output while the reader drags the window's edge.

I considered throwing an exception for a bad form and decided against it. A form with a misplaced parent still gives a window that the reader can probably use, and refusing to open it would turn a cosmetic fault into a lost feature. A warning through `qWarning` reaches the developer and leaves the reader's window alone. Each message starts with the form's id, since several windows may be built in one run and a control name alone may not identify the place. `noquote` keeps the quotation marks inside the message readable, and `q` converts the UTF-8 names properly.

For parents I distinguish two cases, because the remedy differs. If the name occurs nowhere in the form, it is probably a misspelling, and the message says that the form does not list it. If it occurs but has not been met yet, the order is wrong: the comment in `growthOf` already says that a child arranged before its parent sees the parent's previous size. Since a control's own name is recorded only after the parent check, a control that names itself as parent gets the second message too. An empty parent means the window and is accepted.

Repeated names are caught as the controls are walked through. `definition` returns the first control of a name, while the window's map of widgets keeps the one added last, so the two can describe different controls. I report the name at its second occurrence, and again at a third if there is one. Unnamed controls are left out of this check because they already have their own message, which gives their left and top position instead of a name.

Column boxes depend on their order, as the growth of the boxes above has to be known before the lower ones move. I compare each box's top with the bottom of the column box listed before it under the same parent. Suppose `notes` has top 200 and height 100, and `summary` is listed after it with top 20. Then 20 is less than 300, and `summary` is reported as not lying below `notes`. Boxes that touch, such as one ending at 300 and the next starting at 300, are accepted.

The height shares of a column are also added up per parent. If they exceed 1, the boxes take more extra height than the parent has gained, and the lowest one probably runs past the edge. Two boxes with 0.6 each give 1.2 and are reported, while 0.5 and 0.5 pass. The limit in the comparison is 1.001, since shares written as decimal fractions need not add up to exactly 1 in a `double`. A total below 1 is no mistake, because a form may leave space unused on purpose.

Splitters get two checks. A second one is reported by naming the one it replaces, and the choice of the last splitter stays as it is. A splitter whose `reach` is 0 or less is reported as well. Zero is the default in `ControlDef`, so it most likely means that the author forgot the field, and a position beyond the reach is refused anyway.

A test should build a small form with an unnamed label and a button with left share 1, and check that the button keeps its form position at the least size. It can install a Qt message handler to pin one warning for each kind of mistake and none for a correct form. It remains to be checked that the program's own forms are free of these mistakes. If one of them is not, its window still opens, with a warning that says what to mend.

@@ -5,11 +5,13 @@
  * program has not placed, from its stretch shares, with column boxes shared out by shareOut so
  * that what lies below them moves down. A content resize seen by eventFilter, or a new split
  * position, runs rearrange: arrange first, then onResized, so the program places its own controls
- * last.
+ * last. Mistakes in a form that would put controls out of place are written as warnings when its
+ * window is constructed.
  */
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +30,7 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
 
 #include "toolkit/toolkit_internal.h"
 #include "toolkit/widgets.h"
@@ -53,6 +56,61 @@
 }
 
 // --- Window -------------------------------------------------------------------
+
+namespace {
+
+// Warns of what in a form would silently put its controls out of place. The window is still built
+// from the form as it stands.
+void reportMistakes(const FormDef& form) {
+    auto report = [&](const std::string& mistake) {
+        qWarning().noquote() << q("Form \"" + form.id + "\": " + mistake);
+    };
+    struct Column {
+        const ControlDef* last = nullptr;  // the box listed last so far
+        double share = 0;                  // the boxes' height shares together
+    };
+    std::map<std::string, Column> columns;  // by parent
+    std::set<std::string> names, listed;    // the names of the whole form, and those met so far
+    const ControlDef* splitter = nullptr;
+    for (const ControlDef& def : form.controls) names.insert(def.name);
+    for (const ControlDef& def : form.controls) {
+        const std::string who =
+            def.name.empty() ? "the control at " + std::to_string(def.left) + ", " + std::to_string(def.top)
+                             : "control \"" + def.name + "\"";
+        if (def.name.empty()) report(who + " has no name, so it cannot be placed");
+        if (!def.parent.empty() && !names.count(def.parent)) {
+            report(who + " has the parent \"" + def.parent + "\", which the form does not list");
+        } else if (!def.parent.empty() && !listed.count(def.parent)) {
+            report(who + " must be listed after its parent \"" + def.parent + "\"");
+        }
+        // Recorded after the parent check, so a control that is its own parent is reported too.
+        if (!def.name.empty() && !listed.insert(def.name).second) {
+            report(who + " is listed more than once; only the last one of that name can be reached");
+        }
+        if (def.stretch.column) {
+            Column& column = columns[def.parent];
+            // arrange adds up the growth in the form's order, so that order must run downwards.
+            if (column.last && def.top < column.last->top + column.last->height) {
+                report(who + " does not lie below \"" + column.last->name + "\", the column box listed before it");
+            }
+            column.last = &def;
+            column.share += def.stretch.height;
+        }
+        if (def.kind == ControlKind::Splitter) {
+            if (splitter) report("splitter \"" + splitter->name + "\" is not used, as " + who + " is a splitter too");
+            if (def.reach <= 0) report(who + " is a splitter without a reach, so it cannot be moved");
+            splitter = &def;
+        }
+    }
+    for (const auto& [parent, column] : columns) {
+        // Decimal shares need not add up to exactly 1.
+        if (column.share <= 1.001) continue;
+        report("the column boxes of " + (parent.empty() ? std::string("the window") : "\"" + parent + "\"") +
+               " take more than all of its extra height");
+    }
+}
+
+}  // namespace
 
 Window::Window(const FormDef& form, QWidget* owner)
     : QWidget(owner, owner ? Qt::Window : Qt::WindowFlags()), id_(form.id), form_(form) {
@@ -61,6 +119,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QString::fromStdString(form.caption));
     move(form.left, form.top);
+    reportMistakes(form_);
     for (const ControlDef& def : form_.controls) {
         // The last splitter in the form wins; it points into form_, the member copy, so it stays
         // valid as long as the window does.
@@ -75,6 +134,8 @@
 }
 
 const ControlDef* Window::definition(const std::string& name) const {
+    // An empty name means the window itself, never a control whose name was forgotten.
+    if (name.empty()) return nullptr;
     for (const ControlDef& def : form_.controls) {
         if (def.name == name) return &def;
     }
@@ -208,7 +269,11 @@
     auto growthOf = [&](const std::string& parent) {
         // A parent control's growth is read from its widget's current size, so a child arranged
         // before its parent sees the parent's previous size.
-        if (const ControlDef* def = definition(parent)) return control(def->name)->size() - formPlace(*def).size();
+        if (const ControlDef* def = definition(parent)) {
+            const QWidget* built = control(def->name);
+            // A parent without a widget has not grown, so its children get no share.
+            return built ? built->size() - formPlace(*def).size() : QSize(0, 0);
+        }
         return (content_->size() - content_->minimumSize()).expandedTo(QSize(0, 0));
     };
     // Placed once its parent is: the column's heights and the moves they make.
